A caller of the typed header getters (`HVHdrGetHeaderInts`, `HVHdrGetHeaderDoubles` and `HVHdrGetHeaderFloats`) can't find out how many numbers a key holds before reading them. It has to guess an array size, and a count that comes back equal to that size doesn't tell whether the line held more. Calling a getter with null values and a count of 0 should still return 1 for a key that is present, but should also set the count to the number of entries a read with enough room would report. Results of calls that pass an array stay as they are.

`GetNumbers` takes the room in `*count` and puts the number of entries it filled in the same place. That is enough for a caller that knows the size in advance, such as one reading a single resolution value. It is not enough for a key of variable length. The wavelength table reader passes a fixed table with its count, and if the count comes back equal to the room, the caller can't tell an exact fit from a line that was cut short.

The present code almost has a place for the question. When `*count` is 0, it returns 1 straight after finding the key's text, whatever `values` is, and leaves the count at 0. So a call with null `values` and a count of 0 already means "is the key there?". The function has the text in its hands at that moment and simply doesn't say how long it is.

I fill in the count in exactly that case. The other candidate is null `values` with any count, but today a null array with a nonzero count returns 0, and that is a sensible refusal: the caller claims room that it doesn't have. Turning it into a success would hide a mistake. With null and 0 the result is 1 both before and after, so code that only looks at the result notices nothing. A non-null array with a count of 0 also keeps its behaviour, because a caller that has an array and no room left isn't asking for a size, and it may go on to use the count as the number of valid entries.

The answer must equal what a read with ample room would store in `*count`, otherwise a caller allocates the wrong size. The walk in the present loop has some particular habits, so a separately written token counter could easily disagree with it. I therefore take the step from one entry to the next out of the loop into `NextEntry`, and let both the read and the new `CountEntries` use it.

`NextEntry` skips white space, then skips the token, and returns null if that reaches the end of the text. The present loop tests for the end twice, once after `SkipSpace` and once after `SkipToken`. One test is enough, since `SkipToken` stays where it is when it starts on the terminating zero. The loop's other exit, `taken >= *count`, becomes the condition `taken < *count` checked before the step. The same entries are scanned either way, and the same `taken` is stored.

Take the line `400.0 410.0 420.0`. With null `values` and a count of 0, the present lines return 1 and leave the count at 0; the new lines return 1 and set it to 3. The caller can then allocate three entries and call again with a count of 3, which fills all three. With an array of two entries and a count of 2, both the present and the new loop store 400 and 410 and leave the count at 2.

The odd cases follow from the shared walk. An empty text counts as 1, because the read always scans entry 0 and starts `taken` at 1. A line with a blank behind its last token, such as `10 20 `, gives 3 when there is room: after the second token the text isn't at its end yet, so the loop scans the lone blank, which stores nothing, and still counts the entry. The query gives 3 there as well. I don't want to correct that count here, since it would change what reads return today; what matters is that the size asked for is always the size a full read reports.

A missing key still returns 0 before the count is touched, so a caller's defaults survive and it can tell "absent" from "present". The query stores no numbers, so a token that isn't a number counts just as it does in a read. The walk itself looks only at white space and doesn't depend on the locale, but the helpers' rule is that callers hold a `CNumberLocale`, so the query branch takes one too. It costs little, and it spares the branch from being an exception to that rule.

Since the getters are thin wrappers around one template, the three element types gain the query together. The comment at the top of the source and one above the getters should describe it, because a null array with a count of 0 is a calling convention that nobody would guess. The public declarations probably deserve a matching sentence later, which is a separate matter.

A test should write a few numbers on one line, ask with null and 0, and check the result 1 and the count, then read with exactly that room and compare both the values and the returned count. It should also pin that a missing key returns 0 with the count still 0, that null with a nonzero count returns 0, and that a non-null array with a count of 0 returns 1 with the count still 0. An unscannable token in the middle of a line is worth one more case, comparing the query's count with the count from a roomy read.

@@ -6,6 +6,9 @@
  * always in the C locale.  Reading walks the first value line token by
  * token; a token that doesn't scan keeps its entry and still counts, and
  * callers rely on a missing key leaving their defaults alone.
+ *
+ * A reader given no array and a count of 0 only measures: it stores in the
+ * count what a read with enough room would report.
  */
 #include "halv_userdata.h"
 #include "headers/internal.h"
@@ -41,6 +44,28 @@
     return tree;
 }
 
+/* Steps over the entry that p stands at, with the white space before it.
+ * The result is where the scan of the next entry starts, or null when the
+ * line ends with this one. */
+const char *NextEntry(const char *p) {
+    p = halv::SkipToken(halv::SkipSpace(p));
+    return *p == '\0' ? nullptr : p;
+}
+
+/* The entries that a read of text with enough room reports.  The first
+ * always counts, even in an empty text, as it does in GetNumbers. */
+uint32_t CountEntries(const char *text) {
+    uint32_t entries = 1;
+    for (const char *p = NextEntry(text); p != nullptr; p = NextEntry(p))
+        ++entries;
+    return entries;
+}
+
+/* Reads up to *count entries into values and stores in *count how many
+ * were taken.  With *count 0 nothing is read: a null values asks for the
+ * number of entries, which goes to *count, and otherwise *count stays 0.
+ * Result: 1; 0, with *count untouched, for a missing key or for a null
+ * values with a nonzero *count. */
 template <typename T>
 int GetNumbers(HalvUserCMData *tree, const char *section, const char *key, T *values, uint32_t *count) {
     if (count == nullptr)
@@ -48,22 +73,21 @@
     const char *text = HVHdrGetHeaderParam(tree, section, key);
     if (text == nullptr)
         return 0;
-    if (*count == 0)
+    if (*count == 0) {
+        if (values == nullptr) {
+            halv::CNumberLocale c;
+            *count = CountEntries(text);
+        }
         return 1;
+    }
     if (values == nullptr)
         return 0;
     halv::CNumberLocale c;
     halv::NumberText<T>::Scan(text, &values[0]);
     uint32_t taken = 1;
-    for (const char *p = text;;) {
-        p = halv::SkipSpace(p);
-        if (*p == '\0')
-            break;
-        p = halv::SkipToken(p);
-        if (*p == '\0' || taken >= *count)
-            break;
+    const char *p = text;
+    while (taken < *count && (p = NextEntry(p)) != nullptr)
         halv::NumberText<T>::Scan(p, &values[taken++]);
-    }
     *count = taken;
     return 1;
 }
@@ -87,6 +111,9 @@
     return SetNumbers(tree, section, key, values, count, perLine);
 }
 
+/* The three readers.  To size an array first, call with values null and
+ * *count 0: a key that is there gives 1 and its number of entries in
+ * *count, and a second call with that much room reads them all. */
 HALV_API int HVHdrGetHeaderInts(HalvUserCMData *tree, const char *section, const char *key, int32_t *values,
                                 uint32_t *count) noexcept {
     return GetNumbers(tree, section, key, values, count);
